The link tests only exercise a port request that the host accepts. Cover a refused request too: it should answer 0 and leave the link idle, and a later accepted request should still lead to a reported grant. Otherwise a link stuck after one refusal could go unnoticed.

The fixture's SetUp expects LinkRequest to answer 1, checks that the phase is kLinkRequested, and then plays the host's grant by passing event 0 to LinkPortEvent. A test body therefore starts with a link that is already granted, and the refusing answer is never seen on this path. The declaration of LinkRequest promises 0 when the host refuses, with the link idle again. That promise matters because a link left in kLinkRequested after a refusal would probably wait for a grant that never comes.

The stand-in host already has refuseRequests, which makes service 1264 answer 0, so no new host support is needed. Since the fixture begins with a granted port, the new test first gives the port back with LinkRelease and requires kLinkIdle before it asks again. A separate fixture without the grant would avoid that step, but it would repeat the block set-up and the heap check in TearDown for a single case. The test does need a second grant, so I move the event 0 call and its phase check into a Grant helper that SetUp uses as well. The explanation of event 0 then stays in one place.

With refuseRequests true, LinkRequest should return 0 and the phase should be kLinkIdle. With it false again, the same call should return 1 and the phase should be kLinkRequested, after which Grant brings it to kLinkGranted. At present only the second sequence runs, once, in SetUp. The helper makes the same call with the same arguments, so SetUp still ends in the granted phase.

The test should pin down the recovery as well as the return value, because a refusal could answer 0 and still spoil the next request. I clear g_events just before the second request, so the release and the first grant do not count, and exactly one kLinkEventGranted event must remain. Whether a refusal itself reports an event is not stated by the declaration, so the test makes no claim about it.

@@ -48,7 +48,10 @@
         SetLinkReport(&Capture);
         ASSERT_EQ(LinkRequest(*link), 1);
         EXPECT_EQ(link->phase, kLinkRequested);
-        // Event 0 with no data is the grant; Reply uses event 1 for received text.
+        Grant();
+    }
+    // Event 0 with no data is the grant; Reply uses event 1 for received text.
+    void Grant() {
         LinkPortEvent(*link, 0, reinterpret_cast<const uint8_t *>("x"), 0);
         EXPECT_EQ(link->phase, kLinkGranted);
     }
@@ -93,6 +96,23 @@
     EXPECT_EQ(g_events[1].kind, kLinkEventReply);
     EXPECT_EQ(g_data[1], "000001230456");
     EXPECT_EQ(g_events[2].kind, kLinkEventReleased);
+}
+
+TEST_F(LinkTest, RefusedRequestLeavesTheLinkIdleAndCanBeRepeated) {
+    LinkRelease(*link); // the fixture's grant
+    ASSERT_EQ(link->phase, kLinkIdle);
+    host.refuseRequests = true;
+    EXPECT_EQ(LinkRequest(*link), 0);
+    EXPECT_EQ(link->phase, kLinkIdle);
+
+    // The refusal must not spoil the next request.
+    host.refuseRequests = false;
+    g_events.clear();
+    ASSERT_EQ(LinkRequest(*link), 1);
+    EXPECT_EQ(link->phase, kLinkRequested);
+    Grant();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].kind, kLinkEventGranted);
 }
 
 TEST_F(LinkTest, PowerUpClearAndQCommandPrecedeTheRead) {
